The SDL output always asks for a buffer of 1024 frames, and nobody can change that without rebuilding. Players who want less delay cannot ask for a smaller buffer, and players whose device crackles cannot ask for a larger one.

Please let the environment variable `VELTRA_SOUND_BUFFER` set the requested size in frames, from 128 to 8192, with sizes between powers of two rounded up. When it is unset or unusable, the request stays at 1024. If the device does not open with the chosen size, the usual size should still be tried, so that a bad choice does not cost the player sound.

The SDL output fills its `want` spec with constants: `kPreferredRate` for the rate, two channels of `AUDIO_F32SYS`, and `kBlockFrames` for `samples`. `kBlockFrames` is 1024, so at 48000 Hz each buffer holds about 21.3 ms of sound. That is a sensible middle value, but it is a compromise between delay and safety, and the right balance depends on the machine. At present the only way to move it is to change the constant and rebuild.

The choice belongs to the person at the machine and not to the calling code. `SelectOutput` chooses between output kinds, and its `OutputChoice` argument carries no number, so extending it would change an interface that other code includes. An environment variable reaches this code without touching any declaration, and it suits a setting that a player tries a few times and then leaves alone. I name it `VELTRA_SOUND_BUFFER` and keep the name in one constant.

I could set `want.samples` to zero and let SDL decide, but that would probably give a different size from today's on many machines even when nobody asks for a change. I could also replace `kBlockFrames` itself with a runtime value. That constant is also the timed null output's block size, though, while this setting concerns only what is requested from the SDL device. So `kBlockFrames` stays as it is and serves as the default request.

The value needs strict parsing. I use `std::from_chars` on the whole text and require that it consumes every character, so `256ms`, an empty string and ` 256` with a leading space all count as unusable. `std::atoi` would read `256ms` as 256 and turn plain words into 0, which hides typing mistakes. A number too large for an `int` comes back with an error code, so it also falls to the default without any special handling.

The limits are 128 and 8192 frames. At 48000 Hz they correspond to about 2.7 ms and 171 ms, which covers any reasonable wish in either direction. The upper limit also keeps the value well inside the 16-bit `samples` field of `SDL_AudioSpec`, so the cast to `Uint16` cannot wrap. A number outside the limits is ignored and not clamped, so everything unusable follows the same rule: the request is 1024, as it is now.

SDL documents `samples` as a power of two, so a number such as 300 should not be passed through. I start at 128 and double until the requested number is reached. Rounding up is the safer direction, because a slightly larger buffer costs a little delay while a smaller one could bring crackling. Since 8192 is itself a power of two, rounding never goes past the upper limit.

Some inputs make the difference concrete. With `VELTRA_SOUND_BUFFER=256`, the present code still requests 1024 frames; the new code requests 256, about 5.3 ms at 48000 Hz. With 300 it requests 512. With 64, 10000 or `fast` it requests 1024, and the same holds when the variable is unset. These are requests and not promises: the open call already passes `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so the device may settle on another size, and I leave that flag in place.

An adjustable size also adds a new way to fail. Today a failed open closes the audio subsystem and returns null, and the program then probably runs on a silent output. A player who picks a size that the driver refuses should not end up there when 1024 would have worked. So a failed open with a different size is followed by one more attempt with `kBlockFrames`. If the first attempt already used that size, there is no second one, because repeating the same request would only delay the existing failure path.

Two attempts need the same spec, so I move the spec and the `SDL_OpenAudioDevice` call into a private static `OpenDevice` that takes the frame count and fills `have`. It belongs inside the class because it refers to the private `Callback`. Rate, format, channel count, callback and flags are the same for both attempts, and the output still takes its rate from `have.freq` of the open that succeeded. The callback receives its length in bytes on each call; I still have to check that it derives the frame count from that length and assumes no fixed block.

A test should pin down the mapping from text to request: unset, empty, `fast`, `256ms`, 64 and 10000 give 1024; 128, 256 and 8192 give themselves; 300 gives 512. The helper is internal to this source file, so a test has to go through a real open, perhaps with one of SDL's dummy drivers. The retry is harder to provoke without a driver that refuses a size, so I would check it by reading and by hand.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <thread>
@@ -16,6 +18,12 @@
 
 constexpr int kPreferredRate = 48000;
 constexpr int kBlockFrames = 1024;
+
+// Environment variable with the SDL device's buffer size in frames: smaller for less delay,
+// larger for a device that crackles.
+constexpr const char* kBufferVariable = "VELTRA_SOUND_BUFFER";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 
 std::atomic<OutputChoice> g_choice{OutputChoice::Automatic};
 
@@ -35,21 +43,32 @@
     // The library stays loaded for the life of the process, as SDL keeps it too.
 }
 
+// The buffer size to ask SDL for: kBlockFrames unless the environment gives another one. SDL wants
+// a power of two, so a size in between rounds up. Anything but a whole number from
+// kMinBufferFrames to kMaxBufferFrames is ignored.
+int RequestedBufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text) return kBlockFrames;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kBlockFrames;
+    if (wanted < kMinBufferFrames || wanted > kMaxBufferFrames) return kBlockFrames;
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
 class SdlOutput final : public Output {
 public:
     static std::unique_ptr<Output> Open(SystemCore& core) {
         QuietAlsa();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-        SDL_AudioSpec want{};
-        want.freq = kPreferredRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kBlockFrames;
-        want.callback = &SdlOutput::Callback;
-        want.userdata = &core;
+        const int frames = RequestedBufferFrames();
         SDL_AudioSpec have{};
-        SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-            nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        SDL_AudioDeviceID device = OpenDevice(core, frames, &have);
+        // A device that refuses the chosen buffer size may still take the usual one.
+        if (device == 0 && frames != kBlockFrames) device = OpenDevice(core, kBlockFrames, &have);
         if (device == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
@@ -69,6 +88,20 @@
 
 private:
     SdlOutput(SDL_AudioDeviceID device, int rate) : device_(device), rate_(rate) {}
+
+    // Opens the default device, still paused, asking for a buffer of `frames`; 0 on failure.
+    // The device may settle on another rate or buffer size, which `have` receives.
+    static SDL_AudioDeviceID OpenDevice(SystemCore& core, int frames, SDL_AudioSpec* have) {
+        SDL_AudioSpec want{};
+        want.freq = kPreferredRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = static_cast<Uint16>(frames);
+        want.callback = &SdlOutput::Callback;
+        want.userdata = &core;
+        return SDL_OpenAudioDevice(
+            nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    }
 
     static void Callback(void* user, Uint8* stream, int length) {
         auto* core = static_cast<SystemCore*>(user);
